A saved wallet that lists the same currency more than once loads as several accounts of that currency, although the wallet is meant to hold one per currency. Loading should combine such entries into one account with their total balance and total spent, so no saved money is out of reach.

Deserialize creates one account for every entry of `save.Accounts` and appends it to `loaded` without looking at what is already there. The wallet is meant to hold one account per currency, but nothing in this loop enforces that for a save that repeats a name. GetAccount looks an account up by the address of the currency object, and two entries with the same name resolve to the same object through `TypeOf`. The lookup therefore probably returns the first account, while the second is held but cannot be reached.

Take a save with Gold at amount 100 and spent 20, followed by Gold at amount 50 and spent 5. The present loop puts two Gold accounts into `loaded`, and the balance the game sees is most likely 100. With the entries combined first, the loop gets one Gold entry with amount 150 and spent 25, so one account holds everything. A save with Gold 100 and Gems 7 gives the same two accounts in the same order as before.

I combine the `AccountSave` records before any account exists, because they are plain values with two doubles to sum. Merging finished accounts through `Account::Add` would announce a transaction for money the player already owns, and it would not carry over the spent total. Keeping only the first or the last entry would discard a balance, and rejecting the save over a repeated name seems too harsh. A linear search is enough for the handful of currencies a wallet is likely to hold, and it keeps the order of first appearance.

Entries without a `Type` compare equal to each other, so they combine too, and the result still reaches `TypeOf` with an empty string. An unknown currency still throws while `loaded` is being filled, so the present accounts stay untouched. A test should load the repeated Gold save, check 150 and 25, and check that serializing gives a single Gold entry. It should also place Gems between the two Gold entries to pin the order.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace corvela {
+
+namespace {
+
+// One entry per currency name, in the order the names first appear. Repeated entries are summed:
+// Gold 100 (spent 20) and Gold 50 (spent 5) become Gold 150 (spent 25).
+std::vector<AccountSave> CombineByCurrency(const std::vector<AccountSave>& entries) {
+    std::vector<AccountSave> combined;
+    for (const auto& entry : entries) {
+        auto same = std::find_if(combined.begin(), combined.end(),
+                                 [&](const auto& other) { return other.Type == entry.Type; });
+        if (same == combined.end()) {
+            combined.push_back(entry);
+            continue;
+        }
+        same->Amount += entry.Amount;
+        same->Spent += entry.Spent;
+    }
+    return combined;
+}
+
+}  // namespace
 
 std::shared_ptr<Account> Wallet::GetAccount(const ICurrencyType& currency) const {
     // Matches by the address of the currency object, not by its name.
@@ -73,7 +94,8 @@
     // Loaded into a separate list first, so an exception from an unknown currency leaves the
     // present accounts as they were.
     decltype(accounts) loaded;
-    for (const auto& saved : save.Accounts) {
+    // Two accounts of one currency would leave the second out of GetAccount's reach.
+    for (const auto& saved : CombineByCurrency(save.Accounts)) {
         auto account = accountFactory->Create(saved);
         loaded.emplace_back(&moneyFactory->TypeOf(saved.Type.value_or(std::string())), std::move(account));
     }
